The particle pass ignores OpenGL errors. If setting up its vertex array and buffer fails, the constructor still succeeds. If the driver cannot allocate the billboard vertices, Draw still issues its draw call from a buffer whose contents are undefined. Either way, nothing says what went wrong.

Make both failures throw, with a message that names the particle pass, the step that failed and the OpenGL error, plus the amount of data for an upload. A failed setup must not leak GL objects, and a failed upload must leave depth writing on. Errors raised earlier by other code must not be blamed on this pass.

The pass makes its GL calls and never asks whether they worked. The constructor generates a vertex array and a buffer, describes three attributes and unbinds the vertex array, and then it simply returns. Draw uploads the billboards with glBufferData and goes straight on to glDrawArrays. OpenGL reports failures only through glGetError, and none of these lines call it, so a failure here passes in silence.

The upload is the call most likely to fail in practice, because it allocates fresh storage on every draw. If the driver answers GL_OUT_OF_MEMORY, the buffer's contents are undefined, yet glDrawArrays still asks for every vertex in _vertices. The result can be missing particles, garbage triangles or worse, depending on the driver. Whoever looks into it has no hint that the particle pass is involved.

Take a frame with 200 particles. Each one becomes two triangles, so _vertices holds 1200 entries, and with 3 + 2 + 4 floats per vertex that is 36 bytes each, or 43200 bytes in all. Today, if that allocation fails, Draw still calls glDrawArrays with a count of 1200. With the change it throws "Particle pass: uploading 1200 vertices (43200 bytes) failed with GL_OUT_OF_MEMORY" and never reaches the draw call. If the allocation succeeds, the same 1200 vertices are drawn with the same state as before.

I choose to throw rather than skip the particles quietly. ShaderProgram already throws when a shader does not compile or link, so the backend has a precedent for reporting GL trouble this way. Skipping would only turn one silent failure into another. After an out-of-memory error OpenGL promises little about its state anyway, so the caller is the right one to decide whether to carry on.

The position of the check in Draw matters. The upload currently comes after glDepthMask(GL_FALSE) and glEnable(GL_BLEND), so throwing from there would leave depth writes off and blending on. The existing comment near the end of Draw points out that depth clears obey the mask too, so a caller that caught the exception would start the next frame with a broken depth clear. I could restore both settings on the failure path, but it is simpler to upload before touching any of that state.

Moving the upload is safe for the successful case. The GL_ARRAY_BUFFER binding belongs to the context and not to the vertex array object, so glBufferData does not need the vertex array bound. The attributes recorded in the constructor refer to the buffer by name, and that name does not change when its storage is replaced. Setting the program and its matrix afterwards does not disturb the buffer's contents.

The constructor has a different trap. When a constructor throws, the object's own destructor does not run, although its already constructed members are destroyed. _program therefore cleans up after itself, but the vertex array and the buffer would leak. The failure branch deletes both before throwing. If generation itself failed and a name is still 0, deleting 0 is harmless, because OpenGL ignores it.

glGetError has an awkward property: an error stays recorded until somebody reads it. If an earlier pass left GL_INVALID_ENUM behind, a plain check after my upload would report it as a particle upload failure and throw for no good reason. So I clear old errors just before each of the two checked sequences. The cost is that an error raised earlier is then lost to any later reader. I have not confirmed that no other code relies on reading such errors at a later point, so that still has to be checked.

The clearing loop needs a limit. OpenGL may hold several error flags, so one call is not enough, but a broken context can return an error on every call, and an unbounded loop would then hang. Sixteen reads are far more than the number of distinct flags. If the context is still reporting errors after that, the check that follows picks one up and throws, which is the right outcome.

There is a price at run time. Checking the upload means at least two glGetError calls in each frame that has particles, and in the browser each call probably has to wait for the GPU process. I accept that, because frames without particles return before reaching this code. Checking only in debug builds would be cheaper, but it would miss the failure on players' machines, where memory is most likely to run short. I also build the message text only once an error is found, so a healthy frame allocates no strings for it.

For the message I translate the usual error codes into their constant names, since GL_OUT_OF_MEMORY says far more than 1285. I keep to the codes that OpenGL ES 3.0 also defines, because the same source is compiled for the web. Any other code falls back to its number, so nothing is hidden. The vertex and byte counts appear in the upload message because they tell an oversized effect apart from a machine that is simply short of memory.

A test needs a GL layer whose errors can be scripted. It should pin that an error during setup makes the constructor throw and that both names are deleted. It should also pin that GL_OUT_OF_MEMORY from glBufferData makes Draw throw the message above, with no call to glDrawArrays and none to glDepthMask. A third case should leave GL_INVALID_ENUM pending before Draw and expect a normal draw without an exception.

@@ -3,16 +3,54 @@
  * camera-facing square of two triangles, and draws them in a single blended call. Both lists are
  * members that are cleared and refilled on each draw, so their memory is reused between frames.
  * BuildBillboards reads the particle list, so it has to run after the gathering.
+ * A GL error while setting up or while uploading the vertices throws std::runtime_error, saying
+ * which step failed; a failed upload does so before any depth or blend state is changed.
  */
 #include "backends/sdl_gl/ParticlePass.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
 namespace Backends::SdlGl {
 
 namespace {
+
+/// Most errors read when clearing old ones: a broken context may report one on every call.
+constexpr int MAX_OLD_ERRORS = 16;
+
+/// Clears errors left by earlier GL calls, so that the next check does not blame them on this pass.
+void DiscardOldErrors() {
+    int left = MAX_OLD_ERRORS;
+    while (left > 0 && glGetError() != GL_NO_ERROR) {
+        --left;
+    }
+}
+
+/// The constant's name for the errors that desktop GL and OpenGL ES share, else the number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+/// The exception for `step` of this pass having ended in `error`.
+std::runtime_error Failure(const std::string& step, GLenum error) {
+    return std::runtime_error("Particle pass: " + step + " failed with " + ErrorName(error));
+}
 
 const char* const VERTEX_SOURCE = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -41,6 +79,7 @@
 } // namespace
 
 ParticlePass::ParticlePass() : _program(VERTEX_SOURCE, FRAGMENT_SOURCE) {
+    DiscardOldErrors();
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glBindVertexArray(_vertexArray);
@@ -55,6 +94,12 @@
     attribute(1, 2, offsetof(BillboardVertex, corner));
     attribute(2, 4, offsetof(BillboardVertex, color));
     glBindVertexArray(0);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The destructor does not run when the constructor throws, so both are deleted here.
+        glDeleteVertexArrays(1, &_vertexArray);
+        glDeleteBuffers(1, &_vertexBuffer);
+        throw Failure("setting up the vertex array and buffer", error);
+    }
 }
 
 ParticlePass::~ParticlePass() {
@@ -71,6 +116,16 @@
         return;
     }
     BuildBillboards(camera);
+    // Uploaded before any state is changed: a failure must not leave depth writes off or blending on.
+    const size_t uploadBytes = _vertices.size() * sizeof(BillboardVertex);
+    DiscardOldErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uploadBytes), _vertices.data(), GL_STREAM_DRAW);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        throw Failure("uploading " + std::to_string(_vertices.size()) + " vertices (" +
+                          std::to_string(uploadBytes) + " bytes)",
+                      error);
+    }
     _program.Use();
     _program.Set("uViewProjection", camera.viewProjection);
     glEnable(GL_DEPTH_TEST);
@@ -82,9 +137,6 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(BillboardVertex)), _vertices.data(),
-                 GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(_vertices.size()));
     // Writing is turned back on because depth clears obey this mask too.
     glDepthMask(GL_TRUE);
